Mistakes around the route table go unnoticed or are reported poorly. A row that is missing, cut short or paired with the wrong twin still compiles, and the fault appears as a blank status text, a lost failure reason or a wrong close request. Asking for the profile of a value that is not a route, such as `RouteIds::Max`, reads past the table in a release build, and the debug assertion does not say which value came in. Such table mistakes should fail the build with a message that says what is wrong. A bad route should stop the program in every build and name the value. Valid routes keep their profiles.

The table is an array of `RouteIds::Max` rows, and each row is an aggregate filled by position. C++ accepts fewer initializers than there are elements or members and zero-initializes the rest. If someone adds a route to the enum and forgets the row, the file still compiles with at most a warning. The new route then has null pointers for its name and texts. Worse, its zeroed route members do not mean "none": zero is `RouteIds::TCP`, while "none" is `RouteIds::Max`.

The other weak spot is `routeProfile`. Its only protection is a `Q_ASSERT`, which disappears in a release build unless asserts are forced on. `RouteIds::Max` is an ordinary value in this program, because it stands for "no active route", so it is the value most likely to arrive by mistake. When the assertion does fire, it prints the condition but not the offending value.

For the table I want the compiler to do the checking. The contents are literals, enum values and a few named constants, so nothing has to wait for run time. The table has to become `constexpr` for that. `WriteTcp` has to become `constexpr` too, because a plain `const` pointer cannot be read in a constant expression, unlike a `const` integer. Returning a reference to a row works just as before.

A check at program start would be the alternative, but it would report the mistake only when somebody runs the tool, and it would need a place to run. A unit test could cover the same ground, yet the table sits in an unnamed namespace, so a test reaches it only through `routeProfile`. A `static_assert` next to the rows stops the build for the person who is editing them, and its text can say which rule is broken.

I settle on four rules. A row needs its name, its up, down and failure texts and its two answer traces. Its failed-reply text must contain `%1`, because the reason is probably filled in with `QString::arg`, and a text without the marker would lose that reason. The twins must name each other, and a route that is not a data port must have `Max` there. A data port also needs everything used to close it: the GSM command set, a close command different from its twin's, the closed text and the traces. The no-answer and network-error texts stay out of the rules, since the header allows null for both and gives the latter the meaning "the error's own name".

Take the TCP485 row and suppose that it ends right after its first `RouteIds::Max`. Under the present lines this compiles. The twin becomes 0, which is `TCP`, the close command becomes `ReadAll`, and the closed text is null. An abort of that port would then probably send a read request instead of a close request. Under the new lines the build stops, and one of the messages is "the two data ports must name each other as twin, other routes none".

For `routeProfile` I replace the assertion with a test that stays in every build and ends in `qFatal`. Returning some default row would be gentler, but the function hands out a reference, and any row I chose would make the caller act on the wrong route with believable texts. Stopping with a clear message is more honest than that or than reading unrelated memory. With `RouteIds::Max`, which is 4, a release build today reads the element just past the last row. With the new lines it stops with "routeProfile: no route 4, the table has 0 to 3". With `RouteIds::USB`, which is 1, both versions return the second row.

This is a visible change for a release build that passes a bad value and happens to survive today. The panel asks for the twin of a route, and the window asks whether a route resets its page. Both probably hold a real route at that point, because a debug build would already assert otherwise, but those calls are worth checking once. `press` and `mayOpen` need no test of their own for the pressed or requested route, since both look up its profile first.

I keep the checking functions to a single return statement each and use recursion instead of loops, so they are valid even under C++11. The walk over the rows takes a check as a function pointer, which is allowed in a constant expression. The column comment stops at the no-answer trace today although the rows go on, so I complete it. Someone who is told that a row is incomplete should be able to see what belongs there.

The compile-time rules need no separate test, because a successful build proves them. They cannot tell whether a text belongs to the right port, so two swapped port names still need a reader's eye. A test for the run-time part should pin that the four routes return rows with their expected names. If the test setup can run a child process, passing `RouteIds::Max` there should end the process with the number 4 in the message.

@@ -1,4 +1,5 @@
-// The route table and the one-route rules; see route.h.
+// The route table, checked as it is compiled, and the one-route rules; see
+// route.h.
 
 #include "link/route.h"
 
@@ -12,14 +13,21 @@
 constexpr ActionStates Untouched = {S::Keep, S::Keep, S::Keep};
 constexpr ActionStates AllDown = {S::Off, S::Off, S::On};
 constexpr RouteText None = {nullptr, 0};
-const char *const WriteTcp = QT_TRANSLATE_NOOP("TelvorConfigurator", "Cannot write via TCP");
+constexpr const char *WriteTcp = QT_TRANSLATE_NOOP("TelvorConfigurator", "Cannot write via TCP");
+
+// Whether the value names a row of the table; Max (none) does not.
+constexpr bool isRoute(RouteId route)
+{
+    return route >= RouteIds::TCP && route < RouteIds::Max;
+}
 
 // Columns: name, serial, up when connected, page reset when down, command
 // set; status texts when up, when down, on a failed reply, on no answer; the
 // network-error text; the write-failure text; action states when opened, up and down; traces of the
-// answered flag and of no answer.
+// answered flag and of no answer; the route dropped when up; a data port's
+// twin, close command, reading trace, closed text and closed trace.
 // clang-format off
-const RouteProfile Profiles[RouteIds::Max] = {
+constexpr RouteProfile Profiles[RouteIds::Max] = {
     {"TCP", false, false, false, CommandSet::Ethernet,
      {QT_TRANSLATE_NOOP("TelvorConfigurator", "Tcp Connected"), STATUS_BRIEF_MS},
      {QT_TRANSLATE_NOOP("TelvorConfigurator", "Disconnected from TCP"), STATUS_BRIEF_MS},
@@ -56,11 +64,59 @@
 };
 // clang-format on
 
+// A row left out or cut short is filled with zeros, and zero is a route (TCP),
+// not "none". The checks below turn such a row into a build error.
+using RowCheck = bool (*)(const RouteProfile &, int);
+
+constexpr bool allRows(RowCheck check, int route = 0)
+{
+    return route == RouteIds::Max || (check(Profiles[route], route) && allRows(check, route + 1));
+}
+
+constexpr bool hasTexts(const RouteProfile &p, int)
+{
+    return p.name && p.up.text && p.down.text && p.receiveFailure.text && p.writeFailure
+        && p.answeredTrace && p.noAnswerTrace;
+}
+
+constexpr bool takesArgument(const char *text)
+{
+    return *text && ((text[0] == '%' && text[1] == '1') || takesArgument(text + 1));
+}
+
+constexpr bool failureTakesReason(const RouteProfile &p, int)
+{
+    return p.receiveFailure.text && takesArgument(p.receiveFailure.text);
+}
+
+constexpr bool twinMatches(const RouteProfile &p, int route)
+{
+    return p.upWhenConnected ? isRoute(p.twin) && p.twin != route && Profiles[p.twin].twin == route
+                             : p.twin == RouteIds::Max;
+}
+
+constexpr bool canBeClosed(const RouteProfile &p, int)
+{
+    return !p.upWhenConnected
+        || (p.commands == CommandSet::Gsm && isRoute(p.twin)
+            && p.closeCommand != Profiles[p.twin].closeCommand
+            && (p.closeCommand == CommandSet::Command::Close232
+                || p.closeCommand == CommandSet::Command::Close485)
+            && p.readingTrace && p.closedText.text && p.closedTrace);
+}
+
+static_assert(allRows(hasTexts), "a route lacks its row, its name, a status text or a trace");
+static_assert(allRows(failureTakesReason), "a failed-reply text lacks %1, the place of the reason");
+static_assert(allRows(twinMatches), "the two data ports must name each other as twin, other routes none");
+static_assert(allRows(canBeClosed), "a data port lacks its close command, closed text or a trace");
+
 } // namespace
 
 const RouteProfile &routeProfile(RouteId route)
 {
-    Q_ASSERT(route >= RouteIds::TCP && route < RouteIds::Max);
+    // No row could stand in for a missing one, so this ends release builds too.
+    if (!isRoute(route))
+        qFatal("routeProfile: no route %d, the table has 0 to %d", int(route), int(RouteIds::Max) - 1);
     return Profiles[route];
 }
 
